The D3DX matrix tests mostly push a sample point through a matrix or read a few entries, so a wrong sign or stray value that no sample reaches goes unnoticed. The perspective, look-at, rotation, translation and scaling matrices should each be compared in full with their written definition, and the identity should be checked too. Rotation about a slanted axis and a view whose up vector is not perpendicular also need cases, as does a product written over either of its factors. A mismatch should say which matrix, row and column is wrong. Existing checks stay as strict.

The comment at the top of this file promises that the matrix helpers are checked against their written definitions. Many of the checks do less than that. They send a point through the matrix and compare the result, or they read a handful of entries. A point is a row times the matrix, so a coordinate that is zero switches off the matching row completely. Whatever sits in that row cannot influence the check.

The rotation about z shows the gap. The check sends (1, 0, 0) through a quarter turn and expects (0, 1, 0). Only row 0 and the fourth row take part, because y and z are zero. If row 1 held (s, c, 0) where the definition has (-s, c, 0), this check would still pass, although the matrix would no longer be a rotation. The check of the axis of length 5 uses the same point and the same expected result, so it has the same blind spot.

The perspective test has a similar hole. Next to the entry checks, its points are (0, 0, 10) and (0, 0, 200), both on the z axis, so they read only the third and fourth rows. Suppose entry [0][3] were 0.1 instead of 0. Neither point would notice, because x is 0 in both. A comparison of the whole matrix expects 0 at that position, gets 0.1 and fails.

I therefore want one comparison that covers all sixteen entries of a matrix, used wherever a definition can be written down. I call it ExpectMatrix and place it beside the tests as a free function. It takes a name, the matrix, the wanted matrix and a tolerance that defaults to 1e-5. A failure inside a shared function points at that function's own line, so the message has to carry the name, the row and the column. Without them a reader would not know which of several calls in one test went wrong.

Two alternatives come to mind. The first is to send more points through each matrix, for example the three unit vectors and the origin. That would cover the entries, but a failure would then speak of a transformed point, and the reader would have to work back to the entry. The second is the operator== that D3DMATRIX already has. It compares floats exactly, which is too strict for values that pass through sine, cosine and square roots, and it does not say where the difference is. An entry-wise check with a tolerance avoids both problems.

For the three axis rotations I choose the angle 0.5 instead of a quarter turn. At a quarter turn the cosine is almost 0 and the sine is 1, so some mistakes hide behind zeros. At 0.5 the cosine is about 0.878 and the sine about 0.479, so a swapped pair or a flipped sign moves an entry far beyond 1e-5. In the faulty z rotation described above, entry [1][0] would be 0.479 where -0.479 is wanted, and the message would name RotationZ, row 1, column 0.

The axis rotation needs an axis that does not coincide with a coordinate axis, because otherwise the mixed terms of the formula vanish. The axis (1, 2, 2) has length 3, so it also exercises the normalisation. With a quarter turn about it, every entry of the upper three by three block is a whole number of ninths. The rows are (1, 8, -4), (-4, 4, 7) and (8, 1, 4), each divided by 9. I can verify this by hand: the squares in each row add up to 81, the rows are mutually perpendicular, and (1, 2, 2) times the matrix gives (1, 2, 2) again.

The yaw, pitch and roll test already compares all sixteen entries in a nested loop. It is the same comparison in a longer form, so I route it through ExpectMatrix and pass 1e-6, because the default of 1e-5 would loosen it. Its expected matrix is itself built from the single rotations and D3DXMatrixMultiply, so an error shared by both sides could cancel out. Comparing the single rotations with written values closes most of that gap.

For multiplication I want factors without convenient structure. The matrix a holds 1 to 16 in order, and b is a sparse matrix of small integers, so all products and sums are exact in float. Entry [0][0] of a times b is 1 + 3 × 4 = 13, whereas the reversed order gives 1 + 2 × 9 = 19, so the order of the factors is pinned without any geometry.

The header states that the output of D3DXMatrixMultiply may be either factor. The yaw, pitch and roll test already writes over its first factor, but only as a step on the way to something else. I run the same product three times: into a separate matrix, over a and over b, always against the same expected matrix. An implementation that stored results while still reading its input would go wrong visibly. Working along row 0 over a, for example, it would store 13 in [0][0] and then compute [0][2] as 2 × 13 + 3 = 29 instead of 5.

For the look-at matrix, the existing view from (5, 0, 0) has axes that are all parallel to coordinate axes, and its up vector is already perpendicular to the view direction. I keep it and compare it whole. Then I add a camera at (4, 6, 3) that looks at (1, 2, 3). The offset between them is (3, 4, 0) with length 5, so the view direction is (-0.6, -0.8, 0), and the up vector has to be straightened to (-0.8, 0.6, 0). The fourth row becomes (-3, -0.4, 7.2). As a cross-check, the target itself then lands at (0, 0, 5), which is straight ahead at the right distance.

The identity gets a small test of its own. D3DMATRIX starts out as all zeros, so a fresh matrix would hide a function that sets only the diagonal. I start from a matrix in which no entry is 0 or 1, so an entry that is left alone shows up. Translation and scaling are compared whole right where the multiplication test already builds them, which needs no additional setup.

The tolerances need some care. The perspective entry [3][2] is about -10.5, and its existing check allows 1e-4, so the whole perspective matrix uses 1e-4 too. The tighter checks on the single entries remain beside it and are not replaced. The other expected values are below 10 or exact integers, so 1e-5 leaves enough room for float rounding. The comment at the top of the file should also say that matrices are compared whole, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX matrix helpers against their written definitions with row vectors and
  * left-handed axes: a point is a row multiplied by the matrix, so translation sits in the fourth
- * row and products apply their first matrix first. Texture creation is checked on a recording
+ * row and products apply their first matrix first. Matrices are also compared whole, so an entry
+ * that no sample point reaches is still checked. Texture creation is checked on a recording
  * device for power-of-two sizing, mipmap counts and a null device.
  */
 #include "kvD3DX.h"
@@ -27,6 +28,22 @@
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
     EXPECT_NEAR(p.w, w, 1e-5);
+}
+
+// Compares all sixteen entries; `name` tells which matrix a failure is about.
+void ExpectMatrix(const char* name, const D3DXMATRIX& m, const D3DXMATRIX& want,
+                  double tolerance = 1e-5) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], want.m[r][c], tolerance)
+                << name << " row " << r << " column " << c;
+}
+
+TEST(D3DX, IdentityOverwritesEveryEntry) {
+    // No entry starts as 0 or 1, so one that is left alone shows.
+    D3DXMATRIX m{{{2, 3, 4, 5}, {6, 7, 8, 9}, {2, 3, 4, 5}, {6, 7, 8, 9}}};
+    D3DXMatrixIdentity(&m);
+    ExpectMatrix("Identity", m, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
 TEST(D3DX, PerspectiveFovLHMatchesItsDefinition) {
@@ -40,6 +57,13 @@
     EXPECT_EQ(m.m[2][3], 1);
     EXPECT_NEAR(m.m[3][2], -10 * 200 / 190.0f, 1e-4);
     EXPECT_EQ(m.m[3][3], 0);
+    // Everything else is zero.
+    ExpectMatrix("PerspectiveFovLH", m,
+                 {{{xScale, 0, 0, 0},
+                   {0, yScale, 0, 0},
+                   {0, 0, 200 / 190.0f, 1},
+                   {0, 0, -10 * 200 / 190.0f, 0}}},
+                 1e-4);
     // Depth 0 at the near plane, w at the far one.
     EXPECT_NEAR(Transform(0, 0, 10, m).z, 0, 1e-4);
     ExpectPoint(Transform(0, 0, 200, m), 0, 0, 200, 200);
@@ -61,6 +85,27 @@
     ExpectPoint(Transform(1, 0, 0, m), 0, 1, 0);
 }
 
+TEST(D3DX, RotationsMatchTheirWrittenMatrices) {
+    // Sine and cosine differ at this angle, so a swapped pair or a wrong sign shows.
+    const float angle = 0.5f, c = std::cos(angle), s = std::sin(angle);
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, angle);
+    ExpectMatrix("RotationX", m, {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
+    D3DXMatrixRotationY(&m, angle);
+    ExpectMatrix("RotationY", m, {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
+    D3DXMatrixRotationZ(&m, angle);
+    ExpectMatrix("RotationZ", m, {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    // The axis (1, 2, 2) has length 3; a quarter turn about it comes out in ninths.
+    const D3DXVECTOR3 axis{1, 2, 2};
+    const float n = 1 / 9.0f;
+    D3DXMatrixRotationAxis(&m, &axis, pi / 2);
+    ExpectMatrix("RotationAxis", m,
+                 {{{1 * n, 8 * n, -4 * n, 0},
+                   {-4 * n, 4 * n, 7 * n, 0},
+                   {8 * n, 1 * n, 4 * n, 0},
+                   {0, 0, 0, 1}}});
+}
+
 TEST(D3DX, YawPitchRollIsRollThenPitchThenYaw) {
     D3DXMATRIX ypr, roll, pitch, yaw, product;
     D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, 0.5f, 0.7f);
@@ -70,9 +115,7 @@
     // With row vectors, roll times pitch times yaw applies roll first.
     D3DXMatrixMultiply(&product, &roll, &pitch);
     D3DXMatrixMultiply(&product, &product, &yaw);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(ypr.m[r][c], product.m[r][c], 1e-6);
+    ExpectMatrix("RotationYawPitchRoll", ypr, product, 1e-6);
 }
 
 TEST(D3DX, MultiplyAppliesTheFirstMatrixFirst) {
@@ -83,8 +126,27 @@
     // (1, 0, 0) turns to (0, 1, 0), then moves to (10, 1, 0).
     ExpectPoint(Transform(1, 0, 0, m), 10, 1, 0);
     EXPECT_EQ(m.m[3][0], 10); // translation in the fourth row
+    ExpectMatrix("Translation", move, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}});
     D3DXMatrixScaling(&m, 2, 3, 4);
     ExpectPoint(Transform(1, 1, 1, m), 2, 3, 4);
+    ExpectMatrix("Scaling", m, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}});
+}
+
+TEST(D3DX, MultiplyMayWriteOverEitherFactor) {
+    // Small whole numbers, so the product is exact.
+    const D3DXMATRIX a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const D3DXMATRIX b{{{1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 5, 0, 1}}};
+    const D3DXMATRIX want{
+        {{13, 22, 5, 10}, {33, 46, 17, 26}, {53, 70, 29, 42}, {73, 94, 41, 58}}};
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &a, &b);
+    ExpectMatrix("a times b", m, want);
+    m = a;
+    D3DXMatrixMultiply(&m, &m, &b);
+    ExpectMatrix("a times b, written over a", m, want);
+    m = b;
+    D3DXMatrixMultiply(&m, &a, &m);
+    ExpectMatrix("a times b, written over b", m, want);
 }
 
 TEST(D3DX, LookAtLHLooksAlongPositiveZ) {
@@ -98,6 +160,15 @@
     // Looking along -x with up +y, the view's x axis is up crossed with (-1, 0, 0), which is +z;
     // the eye is 5 away, so z is 5.
     ExpectPoint(Transform(0, 0, 1, m), 1, 0, 5);
+    ExpectMatrix("LookAtLH along -x", m,
+                 {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 1}}});
+    // Looking down at a slant, so up is not perpendicular to the view. The columns are the axes
+    // x (0, 0, 1), y (-0.8, 0.6, 0) and z (-0.6, -0.8, 0); the fourth row is minus the eye
+    // along each.
+    const D3DXVECTOR3 above{4, 6, 3}, target{1, 2, 3};
+    D3DXMatrixLookAtLH(&m, &above, &target, &up);
+    ExpectMatrix("LookAtLH at a slant", m,
+                 {{{0, -0.8f, -0.6f, 0}, {0, 0.6f, -0.8f, 0}, {1, 0, 0, 0}, {-3, -0.4f, 7.2f, 1}}});
 }
 
 TEST(D3DX, CreateTextureRoundsSidesUpToPowersOfTwo) {
